`seedsUniform`, `seedsInSlab` and `seedsInVolumeSorted` each spell out the same procedure: count the call, reject a null mesh or buffer, prepare the frame, draw and pull points, then sort and separate. Only the point draw and the pull settings differ, yet the order that seeded results depend on is maintained in three places, so a correction to one can miss the others. The shared procedure should exist once, with each generator stating only what is its own. Every request must keep its points, results, call counts and order of random draws.

The three generators that sample the box are the same function written three times. Each takes the next value of its own call counter, returns false for a null mesh or output buffer, builds a `SeedFrame` through `prepareBoxFrame`, loops over the requested count, pulls each point into the hull, stores it, and ends with `sortAndSeparate` using `kNudgeX` and `Separation::kOnce`. What really distinguishes them is small, but it is buried inside that repeated frame.

The differences are these. `seedsUniform` takes `frame.boxSample()` and pulls with a margin of `kUniformMargin` times the smallest half extent. `seedsInVolumeSorted` takes the same sample, but pulls with `kSortedMargin` and lets the caller choose the nearest-face move. `seedsInSlab` first brings its centre inside, then scales box coordinates down to a slab and pulls with `kSlabMargin`. Everything else is common.

The repetition matters here because the order of operations is part of the result. The draws come from one process-wide sequence, and `SeedFrame.h` promises that a seeded request gives the same points on every run. If someone moved a step in one copy, for instance the pull relative to the next draw, that generator would silently change its patterns while the other two stayed put. I want that order written down in a single function.

So I put the procedure in a template, `fillFromBox`. It takes the generator's `SeedCallCounter`, a small `BoxRequest` holding mesh, limit box, buffer, count and seed, and a callable that makes a sampler from the prepared frame. The sampler offers `draw()` for a raw point, and `margin` and `nearestFace` for the pull. I group the request in a struct because otherwise the call would carry five loose arguments, two of them neighbouring `std::uint32_t` values that are easy to swap.

The callable exists because some of what a sampler needs is only known after the frame is ready. The uniform margin depends on `frame.box()`, which a limit box may already have narrowed. The slab centre needs `bringCentreInside`, which is declared as a random-start move and so probably draws from the sequence. Today it runs after `prepareBoxFrame` and before the first point. `fillFromBox` calls `makeSampler` at exactly that moment, so any draws it makes keep their position.

I considered merging the three functions into one with a mode flag. That would bring the slab branches into a loop that the uniform generators share, and it would not separate the procedure from the pattern. I also considered extracting only the loop, but then the counting, the null checks and the final separation would still be repeated. Two plain sampler structs say what differs without virtual calls, and the template can be resolved at compile time.

`WholeBoxSampler` serves both uniform generators, since their samples are identical and only the pull settings differ. `SlabSampler` holds the box, the centre and the scale, and its `draw()` takes the coordinates with `drawBoxCoordinates()` and then applies the same products in the same order as the present loop. I keep that expression as it is, because regrouping the multiplications could change the last bits of a coordinate.

The choice of slab scale moves into a helper, `slabScale`, next to the thickness constant. An axis of 0 holds x, 1 holds y, and any other value holds z, exactly as the present default followed by two conditions does. The width still goes to z, or to y when z is held. I keep the catch-all for other values because turning it into an error would refuse requests that are served today.

As an example, take a slab request with `radialAxis` 0, `noise` 0.5, half extents of 2 on every axis and box coordinates (1, 1, 1). The present lines scale by (`kSlabThickness`, 1, 0.5), so the local point is about (0.02, 2, 1) before the axes and the centre are applied. `slabScale(0, 0.5)` returns the same three factors and `SlabSampler::draw()` multiplies them in the same order, so the local point is the same. With `radialAxis` 7 both forms give (1, 0.5, `kSlabThickness`) and a local point of about (2, 1, 0.02).

The failure path needs the same care. Consider `seedsInVolumeSorted` called with a null mesh on a fresh counter. Today the counter goes to 1 and the function returns false, so the next unseeded call counts as 2. In `fillFromBox` the counter is still advanced before the null test, so that next call again counts as 2. Moving the test to the front would look tidier, but it would change the seed of later unseeded requests.

The `made` argument keeps its present behaviour too. `seedsUniform` and `seedsInSlab` still set it to 0 before anything else, and they set it to `params.numPoints` only after `fillFromBox` returns true. I leave that in the two generators rather than in the shared function, because `seedsInVolumeSorted` has no such argument. A count of 0 with a usable mesh still skips the loop and returns true.

Lifetimes deserve a look, since both samplers hold references. `WholeBoxSampler` refers to the `SeedFrame`, and `SlabSampler` refers to its box. That frame is a local of `fillFromBox`, and the sampler is a later local of the same function, so it is destroyed first. The callables take the frame as a const reference and return the sampler by value, and nothing keeps a sampler beyond the call.

Nothing outside these functions has to follow. The three signatures are unchanged, and each generator keeps its own counter, so the registered reset of the counters still applies. The host side calls `seedsInVolumeSorted` with the nearest-face move switched on, and that flag now reaches `pullInside` through the sampler's `nearestFace` field.

A test should pin exact equality rather than mere containment in the hull. For a fixed non-zero seed, each generator should give the same coordinates as before, covering the uniform pattern with and without a limit box, the slab for axes 0, 1 and 2, and the sorted generator with both values of `nearestFace`. A slab whose centre starts outside the box is worth including, because it exercises the step between preparing the frame and the first point. Two consecutive unseeded calls after a rejected null request would confirm the counting.

@@ -31,6 +31,14 @@
 constexpr double kSortedMargin = static_cast<double>(0.01f);
 // The slab is this fraction of the box thick across the held axis.
 constexpr double kSlabThickness = static_cast<double>(0.01f);
+
+// The factors that scale box coordinates down to the slab: the held axis to
+// its thickness, and z (y when z is held) to the width.
+MgcVector3 slabScale(std::uint32_t heldAxis, double width) {
+  if (heldAxis == 0) return MgcVector3(kSlabThickness, 1.0, width);
+  if (heldAxis == 1) return MgcVector3(1.0, kSlabThickness, width);
+  return MgcVector3(1.0, width, kSlabThickness);
+}
 
 SeedCallCounter uniformCalls;
 SeedCallCounter slabCalls;
@@ -54,6 +62,33 @@
 
 double smallestExtent(const ZOVbox& box) { return std::min(box.extents.x, std::min(box.extents.y, box.extents.z)); }
 
+// The samplers of fillFromBox: draw() gives a raw point, `margin` and
+// `nearestFace` say how it is pulled into the hull.
+
+// Uniform points of the whole sampling box.
+struct WholeBoxSampler {
+  const SeedFrame& frame;
+  double margin;
+  bool nearestFace;
+
+  MgcVector3 draw() const { return frame.boxSample(); }
+};
+
+// Points of the box scaled down by `scale` and moved to `centre`.
+struct SlabSampler {
+  const ZOVbox& box;
+  MgcVector3 centre;
+  MgcVector3 scale;
+  double margin;
+  bool nearestFace;
+
+  MgcVector3 draw() const {
+    const MgcVector3 u = zov::seeds::drawBoxCoordinates();
+    const MgcVector3 local(u.x * box.extents.x * scale.x, u.y * box.extents.y * scale.y, u.z * box.extents.z * scale.z);
+    return box.axes * local + centre;
+  }
+};
+
 // Draws the ring count and the jitter of the radial pattern from their
 // ranges. A seeded request reseeds first, so that the draw repeats with it.
 void drawRadialRanges(zov_shatter_params& params) {
@@ -66,6 +101,35 @@
   if (params.radius != params.minRadius)
     params.radius = Mgc::Math::IntervalRandom(params.minRadius, params.radius, 0.0);
   if (params.numRings < 1) params.numRings = 1;
+}
+
+// What a generator that samples the box is asked for: `count` points in `out`.
+struct BoxRequest {
+  const ZOV_DFmesh* mesh;
+  const ZOVbox* limitBox;  // may be null
+  MgcVector3* out;
+  std::uint32_t count;
+  std::uint32_t seed;
+};
+
+// The whole pass of the generators that sample the box. Seeded results rest
+// on the order of its steps. The call counts even when the request is refused;
+// `makeSampler` gets the prepared frame and may draw before the first point.
+template <typename MakeSampler>
+bool fillFromBox(SeedCallCounter& counter, const BoxRequest& request, MakeSampler makeSampler) {
+  const std::uint32_t calls = counter.next();
+  if (request.mesh == nullptr || request.out == nullptr) return false;
+  SeedFrame frame;
+  if (!prepareBoxFrame(frame, *request.mesh, request.limitBox, request.seed, calls)) return false;
+
+  const auto sampler = makeSampler(frame);
+  for (std::uint32_t i = 0; i < request.count; ++i) {
+    MgcVector3 p = sampler.draw();
+    frame.pullInside(p, sampler.margin, sampler.nearestFace);
+    request.out[i] = p;
+  }
+  frame.sortAndSeparate(request.out, request.count, zov::seeds::kNudgeX, Separation::kOnce);
+  return true;
 }
 
 }  // namespace
@@ -108,18 +172,11 @@
 bool seedsUniform(const zov_shatter_params& params, const ZOV_DFmesh* mesh, const ZOVbox* limitBox,
                   std::uint32_t& made) {
   made = 0;
-  const std::uint32_t calls = uniformCalls.next();
-  if (mesh == nullptr || params.outPoints == nullptr) return false;
-  SeedFrame frame;
-  if (!prepareBoxFrame(frame, *mesh, limitBox, params.seed, calls)) return false;
-
-  const double margin = kUniformMargin * smallestExtent(frame.box());
-  for (std::uint32_t i = 0; i < params.numPoints; ++i) {
-    MgcVector3 p = frame.boxSample();
-    frame.pullInside(p, margin, false);
-    params.outPoints[i] = p;
-  }
-  frame.sortAndSeparate(params.outPoints, params.numPoints, zov::seeds::kNudgeX, Separation::kOnce);
+  const BoxRequest request{mesh, limitBox, params.outPoints, params.numPoints, params.seed};
+  const bool filled = fillFromBox(uniformCalls, request, [](const SeedFrame& frame) {
+    return WholeBoxSampler{frame, kUniformMargin * smallestExtent(frame.box()), false};
+  });
+  if (!filled) return false;
   made = params.numPoints;
   return true;
 }
@@ -127,47 +184,21 @@
 bool seedsInSlab(const zov_shatter_params& params, const ZOV_DFmesh* mesh, const ZOVbox* limitBox,
                  std::uint32_t& made) {
   made = 0;
-  const std::uint32_t calls = slabCalls.next();
-  if (mesh == nullptr || params.outPoints == nullptr) return false;
-  SeedFrame frame;
-  if (!prepareBoxFrame(frame, *mesh, limitBox, params.seed, calls)) return false;
-
-  MgcVector3 centre = params.center;
-  frame.bringCentreInside(centre);
-  // Box coordinates are scaled down to the slab: the held axis to its
-  // thickness, and z (y when z is held) to the width.
-  const double width = params.noise;
-  MgcVector3 scale(1.0, width, kSlabThickness);
-  if (params.radialAxis == 0) {
-    scale = MgcVector3(kSlabThickness, 1.0, width);
-  } else if (params.radialAxis == 1) {
-    scale = MgcVector3(1.0, kSlabThickness, width);
-  }
-  const ZOVbox& box = frame.box();
-  for (std::uint32_t i = 0; i < params.numPoints; ++i) {
-    const MgcVector3 u = zov::seeds::drawBoxCoordinates();
-    const MgcVector3 local(u.x * box.extents.x * scale.x, u.y * box.extents.y * scale.y, u.z * box.extents.z * scale.z);
-    MgcVector3 p = box.axes * local + centre;
-    frame.pullInside(p, kSlabMargin, false);
-    params.outPoints[i] = p;
-  }
-  frame.sortAndSeparate(params.outPoints, params.numPoints, zov::seeds::kNudgeX, Separation::kOnce);
+  const BoxRequest request{mesh, limitBox, params.outPoints, params.numPoints, params.seed};
+  const bool filled = fillFromBox(slabCalls, request, [&params](const SeedFrame& frame) {
+    MgcVector3 centre = params.center;
+    frame.bringCentreInside(centre);
+    return SlabSampler{frame.box(), centre, slabScale(params.radialAxis, params.noise), kSlabMargin, false};
+  });
+  if (!filled) return false;
   made = params.numPoints;
   return true;
 }
 
 bool seedsInVolumeSorted(const ZOV_DFmesh* mesh, MgcVector3* out, std::uint32_t count, bool nearestFace,
                          std::uint32_t seed) {
-  const std::uint32_t calls = sortedCalls.next();
-  if (mesh == nullptr || out == nullptr) return false;
-  SeedFrame frame;
-  if (!prepareBoxFrame(frame, *mesh, nullptr, seed, calls)) return false;
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MgcVector3 p = frame.boxSample();
-    frame.pullInside(p, kSortedMargin, nearestFace);
-    out[i] = p;
-  }
-  frame.sortAndSeparate(out, count, zov::seeds::kNudgeX, Separation::kOnce);
-  return true;
-}
+  const BoxRequest request{mesh, nullptr, out, count, seed};
+  return fillFromBox(sortedCalls, request, [nearestFace](const SeedFrame& frame) {
+    return WholeBoxSampler{frame, kSortedMargin, nearestFace};
+  });
+}
